In the window benchmarks, the temporary working folder is created on the heap and handed around through a smart pointer, only so that a helper function can return it. A comment has to explain who owns it. Both benchmarks then reach through the pointer to spell out the same `--workdir` command line for the program. Make the folder an ordinary scoped value that owns its directory, and state in one place how the program is pointed at it. The folder's contents, its lifetime and what is measured must stay the same.

`workingFolder` does two jobs under one signature. It prepares a directory with `tvk.ini`, a `wav` subfolder and a filled catalogue, and it also transports the `QTemporaryDir` out to the benchmark. The second job is the only reason for `std::make_unique` here. Nothing shares the directory, nothing replaces it, and no benchmark tests the pointer for null. The heap allocation therefore expresses no real need, and the comment about the returned pointer exists to explain a lifetime that a plain local object would make obvious.

The pointer also leaks into the callers. Each benchmark holds `dir`, dereferences it and builds `{QStringLiteral("--workdir"), dir->path()}` for the `WindowedProgram` constructor. That option belongs to the working folder as a concept, because it is how a program is told to use it. With the text in two places, a change to the command line has to be made twice, and forgetting one would let the two benchmarks start the program differently.

I want a small class, `WorkingFolder`, whose member is the `QTemporaryDir` and whose constructor takes the row count and does the preparation. An `arguments()` member returns the command line. The benchmarks then declare `const WorkingFolder folder(int(state.range(0)))` and pass `folder.arguments()`. Ownership follows from the scope of that local, which is the usual C++ idiom for a resource with a single owner. Defining the constructor outside the class body keeps the preparation code at its present indentation, so it still reads as the straight sequence it is today.

Returning `QTemporaryDir` by value would be the shortest alternative, but moving it is only supported in newer Qt 6 releases, and I would rather not tie the benchmark to one of them. Another option is a local `QTemporaryDir` in each benchmark plus a free function that fills it. That removes the pointer, but it splits creation into two steps that every benchmark must remember, and the `--workdir` text stays duplicated. The class avoids both problems and needs neither a copy nor a move.

Lifetime deserves care, since the program works inside the folder. Today `dir` is declared before the `WindowedProgram` in both benchmarks, so the program is destroyed first and the directory is removed afterwards. `folder` takes the same position, so that order holds. Inside the constructor, `catalogue` is a local that is saved and closed explicitly and then destroyed when the constructor body ends, just as it is destroyed on return from the function now. The directory member is fully constructed before the body runs, so `m_dir.filePath` is safe from the first line.

Take a temporary directory at `/tmp/a` and an argument of 100000. Under the present lines, `tvk.ini` gets entries such as `Com1=/tmp/a/none`, the catalogue gets 100000 rows, and the program receives the two strings `--workdir` and `/tmp/a`. Under the new lines the file entries come from `m_dir.filePath(QStringLiteral("none"))`, which yields the same text, `fillCatalogue` still receives `rows` as 100000, and `arguments()` returns those same two strings. Only the spelling of the ownership differs.

The timing of `BM_StartToFirstPaint` must not shift either. Its clock starts just before the argument list is built and the program is constructed, and I keep the `arguments()` call at that point inside the loop. Building a two-element `QStringList` there costs what the braced list costs now. Creating and filling the folder stays ahead of the loop in both benchmarks, so it remains outside the measured iterations.

On the include side, `<memory>` is there for the smart pointer and can go, while `QStringList` becomes a type this code names, so I include it directly. The comment about the returned pointer would become false and has to give way to a description of the class. This is a benchmark program, so I see no separate unit test worth adding. The useful check is that it compiles, that both benchmarks still run with the argument 100000, and that the temporary directory is gone after each one ends.

@@ -11,9 +11,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <memory>
 
 namespace {
 
@@ -21,29 +21,39 @@
 // the benchmarks.
 SilentPrompter g_prompter;
 
-/// A working folder with `rows` recordings and ports that lead nowhere (no modem to wait for).
-std::unique_ptr<QTemporaryDir> workingFolder(int rows) {
-    // The returned pointer owns the folder, which is removed when the benchmark function returns.
-    auto dir = std::make_unique<QTemporaryDir>();
-    QFile ini(dir->filePath(QStringLiteral("tvk.ini")));
+/// A temporary working folder for the program under test. The folder is removed with the object, so
+/// it is declared before the program that works in it.
+class WorkingFolder {
+public:
+    /// Fills the folder with `rows` recordings and ports that lead nowhere (no modem to wait for).
+    explicit WorkingFolder(int rows);
+
+    /// The command line, without the program name, that makes the program work in this folder.
+    QStringList arguments() const { return {QStringLiteral("--workdir"), m_dir.path()}; }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+WorkingFolder::WorkingFolder(int rows) {
+    QFile ini(m_dir.filePath(QStringLiteral("tvk.ini")));
     if (ini.open(QIODevice::WriteOnly)) {
         // Com1 to Com8 all name a path inside the folder that is never created, and the modem uses
         // port 1.
         QByteArray text = "[Ports]\r\n";
         for (int i = 1; i <= 8; ++i)
-            text += "Com" + QByteArray::number(i) + "=" + dir->filePath(QStringLiteral("none")).toUtf8() + "\r\n";
+            text += "Com" + QByteArray::number(i) + "=" + m_dir.filePath(QStringLiteral("none")).toUtf8() + "\r\n";
         ini.write(text + "[Modem]\r\nport=1\r\nModel=Bench\r\n");
     }
     ini.close();
-    QDir(dir->path()).mkdir(QStringLiteral("wav"));
-    Catalogue catalogue(dir->path(), g_prompter);
+    QDir(m_dir.path()).mkdir(QStringLiteral("wav"));
+    Catalogue catalogue(m_dir.path(), g_prompter);
     catalogue.openCatalogue();
     fillCatalogue(catalogue, rows, [](int i) { return QStringLiteral("+49 30 %1 caller %2").arg(5550000 + i).arg(i); });
     // The tree is saved and the catalogue closed so the program under test opens everything from
     // disk.
     catalogue.saveTree();
     catalogue.close();
-    return dir;
 }
 
 /// Counts the paints of the list's viewport.
@@ -59,12 +69,12 @@
 };
 
 void BM_StartToFirstPaint(benchmark::State& state) {
-    const auto dir = workingFolder(int(state.range(0)));
+    const WorkingFolder folder(int(state.range(0)));
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         // A new program is built every iteration, so each timing repeats the whole start.
-        WindowedProgram program({QStringLiteral("--workdir"), dir->path()}, &g_prompter);
+        WindowedProgram program(folder.arguments(), &g_prompter);
         program.create();
         PaintWatch watch;
         program.mainWindow()->recordingsList()->viewport()->installEventFilter(&watch);
@@ -80,8 +90,8 @@
 }
 
 void BM_ScrollTheWholeList(benchmark::State& state) {
-    const auto dir = workingFolder(int(state.range(0)));
-    WindowedProgram program({QStringLiteral("--workdir"), dir->path()}, &g_prompter);
+    const WorkingFolder folder(int(state.range(0)));
+    WindowedProgram program(folder.arguments(), &g_prompter);
     program.create();
     MainWindow& main = *program.mainWindow();
     main.show();
